When the storage view reads the folder it already shows a second time, the model throws away its whole row set and builds a new one, even if hardly anything in the folder changed. Whatever a view ties to a row, such as the selection or the current row, is lost. Please make a re-read of the same folder keep the rows of entries that are still there, dropping and adding rows only for real differences, with current facts and largest-first order by the time `listed` is emitted. An entry that turned from file to folder, or back, counts as new. Going to another folder may still start over, as may a listing that names one path twice.

`accept()` takes every listing the same way. It replaces `m_entries`, rebuilds `m_places` and then wraps the new `m_sorted` in `beginResetModel()` and `endResetModel()`. It never asks whether the listing is of the folder whose rows are already there. Yet `load()` is documented as listing the shown folder again, so a second listing of the same folder is an expected case.

A model reset tells every view that no old index means anything any more. Qt invalidates all persistent indexes, and a selection model clears its selection and current index. For another folder that is right, because none of the rows survive. For the same folder it is wrong, because most rows normally stand for the same paths as before. The view probably also loses its scroll position, though that depends on the widget.

The means to recognise the case are already there. `m_listedFolder` holds the folder that the present rows were read from, and `accept()` overwrites it just after `m_entries`. If I compare it with `folder` before that assignment, I know whether this is a re-read. No new member is needed, which matters because the class declaration should stay as it is.

I want three steps for a re-read: remove the rows whose entries are gone, give the remaining rows their new facts, and append rows for new entries. Then `resort()` puts everything in order. It already reorders rows through a layout change that carries persistent indexes along, so I need no second copy of that code. Inserting each new row directly at its sorted position would save a layout change, but it would need its own position logic and one signal pair per run of new rows.

Removal goes run by run, from the last row upwards, so that removing one run does not shift the rows of the runs still to come. If rows 1, 2 and 4 of five rows are gone, the runs are 4 to 4 and then 1 to 2. I considered moving all vanished rows to the end and removing them in one go. However, if the current row is among them, a view picks a neighbour as the new current row, and that neighbour would then be near the bottom of the list instead of next to where the user was. The price of my choice is one signal pair per run when many scattered entries vanish.

Here is an example. The rows are Filme with 700 bytes, a.iso with 500, b.txt with 20 and c.txt with 10, and b.txt is selected in row 2. The folder is read again, a.iso is gone and neu.bin with 600 bytes is new. Under the present lines the model resets, the order becomes Filme, neu.bin, b.txt, c.txt, and the selection is gone although b.txt is in row 2 again.

Under the new lines row 1 is removed first, so b.txt moves to row 1 and its index follows. Then neu.bin is appended as row 3, after c.txt. `resort()` computes the order 700, 600, 20, 10 and moves b.txt to row 2 through the layout change. The final rows are the same as after a reset, and the selected index still points to b.txt.

A path alone is not quite enough to call two entries the same row. If a file was deleted and a folder of the same name was made, a selected file would silently become something that can be entered. So a row also counts as gone when `isFolder` differs, and the new entry then gets a fresh row. A change of size, date or kind text keeps the row and only replaces its facts.

The in-place route relies on each path occurring once. Reading a directory while it changes might yield a name twice, and then the number of rows and the number of paths would differ. `m_places` is keyed by path, so comparing its size with that of the list reveals this, both for the old rows and for the new entries. In either case I fall back to the reset, which makes no such assumption.

Timing needs care. Today the rows are in final order before `listed` is emitted, and a receiver may read them at once, so I cannot leave the sorting to a later event-loop pass. I call `resort()` directly, but only after `m_sizes.request()`. It emits `figuresChanged`, and if that came before the request, a view could briefly see no folder being computed and hide its spinner. A re-read therefore emits `figuresChanged` once more than before, ahead of `listed`, which is harmless for a signal that only asks for a refresh.

`resort()` also clears `m_resortScheduled`. The request probably queues a resort through `pendingChanged`, and clearing the flag while that call is still queued would allow a second one in the same pass. The class promises at most one re-sort per event-loop pass as sizes arrive, so `accept()` puts the flag back after its direct call. It still has to be checked that `resort()` reports all rows as changed even when their order stays, because the refreshed facts depend on that; it probably does so at its end.

Both places that order the rows use the same comparison, so I move it into one helper and let it measure each entry once. At present the comparator calls `bytes()` twice per comparison, which for 1000 entries means on the order of 20,000 calls, while the helper makes 1000. Equal sizes are ordered by their place in the listing, which is exactly what `std::stable_sort` gives today. The lookup of persistent indexes in `resort()` changes as well: it searches the whole order linearly per index, and now that selections survive a re-read, a table by path serves better. It is built only when there are persistent indexes.

I leave the hard-link bookkeeping alone. `m_linked` is cleared on every listing, and the subfolders report again once they are walked. Keeping old reports would avoid a short period in which a file with several names may count twice, but reports are tied to places, which shift when entries come or go. A stale report would be worse than the present behaviour.

A test should load a folder, hold a `QPersistentModelIndex` on one entry, then delete one file, add a larger one and call `load()` again. After `listed`, the index must be valid and still give the same path, `sorted()` must be largest first, and no `modelReset` may have been emitted. Further cases are a file replaced by a folder of the same name, whose index must become invalid, and opening a subfolder, which must still reset.

@@ -16,6 +16,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows, from first to last.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows below `rows` that `isWanted` picks, as runs from the last row upwards:
+// removing one run leaves the rows of the runs after it where they are.
+template <typename IsWanted>
+QList<RowRun> runsFromTheEnd(int rows, IsWanted isWanted)
+{
+    QList<RowRun> runs;
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!isWanted(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Each item's place in the list, by path.
+QHash<QString, int> placesByPath(const QList<FileItem>& items)
+{
+    QHash<QString, int> places;
+    places.reserve(items.size());
+    for (int place = 0; place < items.size(); ++place)
+        places.insert(items.at(place).url(), place);
+    return places;
+}
+
+// The entries by their bytes, largest first; equal ones keep the order of the listing.
+// Each entry is measured once, not in every comparison: measuring may put its path
+// together.
+template <typename BytesOf>
+QList<FileItem> largestFirst(const QList<FileItem>& entries, BytesOf bytesOf)
+{
+    std::vector<std::pair<qint64, int>> ranks; // bytes and place
+    ranks.reserve(size_t(entries.size()));
+    for (int place = 0; place < entries.size(); ++place)
+        ranks.emplace_back(bytesOf(entries.at(place)), place);
+    std::sort(ranks.begin(), ranks.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QList<FileItem> order;
+    order.reserve(entries.size());
+    for (const auto& rank : ranks)
+        order.append(entries.at(rank.second));
+    return order;
+}
+
+} // namespace
 
 StorageModel::StorageModel(const QString& start, QObject* parent)
     : StorageModel(start, FolderSizes::shared(), parent)
@@ -215,6 +274,9 @@
     // A listing of a folder the user has left meanwhile is dropped.
     if (folder != m_folder)
         return;
+    // The rows are those of an earlier listing of this folder, each path once: what is
+    // still there can keep its row.
+    const bool listedBefore = folder == m_listedFolder && m_places.size() == m_sorted.size();
     m_entries = listing.entries;
     m_listedFolder = folder;
     // A file with several names counts in the first row that holds one, in the order
@@ -222,10 +284,7 @@
     // in it), as du gives such a file to the first of its arguments that holds it. So
     // the rows add up to what one walk of the whole folder counts, each file once. A
     // subfolder tells which of its files have names elsewhere once it is walked.
-    m_places.clear();
-    m_places.reserve(m_entries.size());
-    for (int place = 0; place < m_entries.size(); ++place)
-        m_places.insert(m_entries.at(place).url(), place);
+    m_places = placesByPath(m_entries);
     m_linked.clear();
     for (const auto& [place, file] : listing.linked)
         m_linked.report(place, {file});
@@ -241,12 +300,55 @@
         else
             folders.append(item.url());
     }
-    beginResetModel();
-    m_sorted = m_entries;
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                     [this](const FileItem& a, const FileItem& b) { return bytes(a) > bytes(b); });
-    endResetModel();
+    const bool inPlace = listedBefore && m_places.size() == m_entries.size();
+    if (inPlace) {
+        // Views keep what they hold by row (the selection, the current row): only rows
+        // whose entry is gone are removed. A folder in place of a file of the same name
+        // (or the other way round) is another entry.
+        const auto isGone = [this](int row) {
+            const FileItem& item = m_sorted.at(row);
+            const auto place = m_places.constFind(item.url());
+            return place == m_places.cend() || m_entries.at(*place).isFolder != item.isFolder;
+        };
+        const QList<RowRun> gone = runsFromTheEnd(int(m_sorted.size()), isGone);
+        for (const RowRun& run : gone) {
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            m_sorted.remove(run.first, run.last - run.first + 1);
+            endRemoveRows();
+        }
+        // The rows that stay take the facts just read.
+        std::vector<bool> hasRow(size_t(m_entries.size()), false);
+        for (FileItem& item : m_sorted) {
+            const int place = m_places.value(item.url());
+            item = m_entries.at(place);
+            hasRow[size_t(place)] = true;
+        }
+        // New entries come last for now; resort() below puts them where they belong.
+        QList<FileItem> added;
+        for (int place = 0; place < m_entries.size(); ++place) {
+            if (!hasRow[size_t(place)])
+                added.append(m_entries.at(place));
+        }
+        if (!added.isEmpty()) {
+            const int first = int(m_sorted.size());
+            beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+            m_sorted.append(added);
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        m_sorted = largestFirst(m_entries, [this](const FileItem& item) { return bytes(item); });
+        endResetModel();
+    }
     m_sizes.request(folders, /*force=*/true);
+    if (inPlace) {
+        // Whoever hears of the listing finds the rows in order. After the request, so
+        // that the figures told here count the folders being computed. A resort that is
+        // queued already still comes, and no second one is queued beside it.
+        const bool scheduled = m_resortScheduled;
+        resort();
+        m_resortScheduled = scheduled;
+    }
     Q_EMIT listed();
     Q_EMIT figuresChanged();
 }
@@ -291,17 +393,16 @@
 void StorageModel::resort()
 {
     m_resortScheduled = false;
-    QList<FileItem> order = m_entries;
-    std::stable_sort(order.begin(), order.end(), [this](const FileItem& a, const FileItem& b) { return bytes(a) > bytes(b); });
+    const QList<FileItem> order = largestFirst(m_entries, [this](const FileItem& item) { return bytes(item); });
     if (order != m_sorted) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
+        // A big selection is many indexes: their new rows are looked up, not searched.
+        const QHash<QString, int> rows = before.isEmpty() ? QHash<QString, int>() : placesByPath(order);
         QModelIndexList after;
-        for (const QModelIndex& index : before) {
-            const QString url = m_sorted.at(index.row()).url();
-            const auto found = std::find_if(order.cbegin(), order.cend(), [&](const FileItem& i) { return i.url() == url; });
-            after.append(createIndex(int(found - order.cbegin()), index.column()));
-        }
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(rows.value(m_sorted.at(index.row()).url(), -1), index.column()));
         m_sorted = order;
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
